When a page opens the file dialog with a `defaultPath` that is the full path of an existing file, such as the file the user worked on last, that file path is handed on as the starting folder. A file is not a folder, so pages have to cut the path themselves. The dialog should start in the folder that holds the file. The first file type that lists the file's extension, in upper or lower case, should come first among the filters, with the others kept in order. Any other `defaultPath` should work as it does today.

Today `open_dialog` reads `defaultPath` with `text_arg` and, when the text is not empty, stores it in `request.starting_folder` exactly as it came. Nothing looks at what the path names. A page that remembers the last file and passes its path back therefore puts a file path into a field that is meant for a folder. What the native chooser then does with it is up to the dialog service. It probably ignores the value or starts somewhere unrelated.

The filters have a related gap. They are pushed into `request.filters` in the order the page lists them, and `DialogRequest` documents that they are shown in that order. The first one is probably the one that is active when the dialog opens. If the page starts from a spreadsheet but lists a text type first, the user would land in the right folder and still not see the file. Correcting the folder alone would leave the request half useful, so I treat both as one feature: starting the dialog from a file.

The page could cut the path itself, but it cannot tell a folder called `report.csv` from a file of that name. The native side can, by asking the file system. I therefore make the decision in `open_dialog`, based on whether the path names an existing regular file and not on how the text looks. A path that merely has a dot in its last part must not lose that part. I also leave `initial_name` in `DialogRequest` alone. It is described as a proposed file name, which suits saving, and I would have to check how the service treats it when opening.

Take `/data/march/report.XLSX`, an existing file, with the filters CSV (`csv`) and Excel (`xlsx`, `xls`) in that order. At present `starting_folder` becomes `/data/march/report.XLSX` and CSV stays first. With the new behaviour `starting_folder` becomes `/data/march` and the filters are Excel, then CSV. If `defaultPath` is the folder `/data/march`, the request is the same before and after: that folder, with CSV first.

I only treat absolute paths as files. The parent of a bare `report.csv` is an empty path, and an empty starting folder would be worse than the text the page sent. A relative path also depends on the folder the process runs in, which a page has no reason to know. Relative paths, folders and paths that do not exist are passed on unchanged. The existence check uses the `std::error_code` overload of `is_regular_file`, so a folder that may not be read gives false instead of an exception. A link to a file counts as a file, and its folder is the one that holds the link.

For the filter I compare the end of the file name with each listed extension, and require a dot just before it. This handles an extension with a dot inside, such as `tar.gz`, which `path::extension` would reduce to `.gz`. Letter case is folded for ASCII letters only, which is enough for ordinary extensions. A catch-all `*` entry does not match by ending, so it is not moved ahead of a specific type. When no filter matches, the order stays as the page gave it. When several match, the first of them moves to the front and the rest keep their relative order, which `std::rotate` does directly.

The reordering has to wait until the filters are decoded, so the result of the file check is kept in a local and used after the loop. With `directory` set, the starting folder is corrected in the same way, which makes sense for choosing a folder beside a known file. The choice of `kind` and the title do not depend on any of this.

A test should create a real file in a temporary folder and use a dialog service that records the request. It should pin down the parent folder, the moved filter with an extension in upper case, and the untouched order when nothing matches. It should also pass an existing folder and a missing path, and expect both to arrive unchanged.

@@ -7,8 +7,11 @@
  */
 #include "shell/bridge.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "records/dialog_records.h"
 
@@ -51,6 +54,30 @@
 
 Reply err(std::string text) { return std::unexpected(std::move(text)); }
 
+// True for the absolute path of an existing file (or of a link to one); a folder, a relative path
+// and a path that cannot be looked up give false.
+bool names_file(const std::filesystem::path& p) {
+  std::error_code ec;
+  return p.is_absolute() && std::filesystem::is_regular_file(p, ec);
+}
+
+// True when the filter lists the ending of `file_name`, in either letter case: csv covers b.CSV.
+// The ending is compared as text, so an extension with a dot inside (tar.gz) works too.
+bool covers(const records::FileFilter& filter, std::string_view file_name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(filter.extensions, [&](std::string_view ext) {
+    if (ext.empty() || file_name.size() <= ext.size()) return false;
+    auto ending = file_name.substr(file_name.size() - ext.size());
+    return file_name[file_name.size() - ext.size() - 1] == '.' && std::ranges::equal(ending, ext, {}, lower, lower);
+  });
+}
+
+// Moves the first filter that covers the file to the front; the others keep their order.
+void lead_with_type_of(std::string_view file_name, std::vector<records::FileFilter>& filters) {
+  auto it = std::ranges::find_if(filters, [&](const auto& f) { return covers(f, file_name); });
+  if (it != filters.end()) std::rotate(filters.begin(), it, it + 1);
+}
+
 std::string text_arg(const json::Value& args, std::string_view key) {
   const auto* v = args.is_object() ? args.find(key) : nullptr;
   return v && v->is_string() ? v->as_string() : std::string();
@@ -144,6 +171,8 @@
 
 // The page's open dialog: {"directory", "multiple", "filters": [{name, extensions}], "defaultPath",
 // "title" (the action the window title names after the program's name)}.
+// A "defaultPath" that names an existing file starts the dialog in the file's folder, with the
+// filter of its type first; any other path is taken as the starting folder.
 // Answers the chosen path (a list of it when `multiple`), or null when the user cancelled.
 void Bridge::open_dialog(const json::Value& options, Responder respond) {
   platform::DialogService* service = app_.dialogs;
@@ -153,7 +182,9 @@
     return v && v->is_bool() && v->as_bool();
   };
   platform::DialogRequest request;
-  if (auto folder = text_arg(options, "defaultPath"); !folder.empty()) request.starting_folder = folder;
+  const std::filesystem::path start = text_arg(options, "defaultPath");
+  const bool from_file = names_file(start);
+  if (!start.empty()) request.starting_folder = from_file ? start.parent_path().string() : start.string();
   if (const auto* f = options.is_object() ? options.find("filters") : nullptr; f && f->is_array()) {
     for (const auto& item : f->as_array()) {
       auto filter = rec::from_value<records::FileFilter>(item);
@@ -161,6 +192,7 @@
       request.filters.push_back(std::move(*filter));
     }
   }
+  if (from_file) lead_with_type_of(start.filename().string(), request.filters);
   bool multiple = flag("multiple");
   auto kind = flag("directory") ? platform::DialogKind::PickFolder : platform::DialogKind::PickFile;
   auto action = text_arg(options, "title");
